When a damaged file repeats several keys in one place, the message for the user spends a full sentence on each key. Six repeated settings fill the message, and a transaction that was left out shrinks to "and 1 more problem". The keys repeated in one place should read as one sentence and count as one problem. That sentence should name the first few keys and summarise the rest. Where records hold the repeats, each named key should keep its record count. Very long repeated keys should be shortened. Apart from that shortening, a single repeated key should read as it does today.

The message has room for six problems, because describe stops at kShown and sums up the remainder as "and N more problems". What counts as one problem therefore decides what the user learns. The entries left out of one map already count as one: describe remembers the place in mapsSaid and lets entriesSentence word them together. Repeated keys get no such treatment, so every RepeatedKey fault goes into shown by itself and produces its own sentence.

This is the wrong way round in terms of importance. For a repeated key the first occurrence was read, so the user has often lost little, while a record that was left out is missing. Yet a few repeats at the start of the fault list push the missing record out of the text. The comment in describe says that a file damaged everywhere should not give a message nobody reads to the end, and repeats in a single object can use up the space meant for everything else.

Take a file whose settings repeat the keys a to h, followed by one transaction that could not be read. That makes nine faults. At present the user reads six sentences of the form "the key “a” appears more than once in the settings (the first one was read)", and then "and 3 more problems". The transaction is one of those three and is never mentioned. With grouping the message becomes "the keys “a”, “b”, “c”, “d”, “e”, “f” and 2 more appear more than once in the settings (the first of each was read); 1 transaction could not be read and was left out".

One alternative is to raise kShown, but that only makes the message longer and moves the point at which the same thing happens. Another is to sort faults by severity before cutting. That would change the order users see today, and it would still spend six sentences on one object. Grouping by place follows what the file already does for maps, and it removes the cause instead of hiding it.

I also want to leave the recorded faults alone. Merging them when they are added would change the stored list, and places() and the equality of two DecodeFaults values are built on that list. The problem is purely one of wording, so the solution belongs in describe and its helpers.

The records case needs care. For a list such as transactions, count says how many records held a given key, and different keys can have different counts. Adding the counts up would be wrong, because one transaction may repeat both keys. I therefore attach the count to each name. With amount repeated in three transactions and note in one, the present text is two sentences. The new text is "the keys “amount” in 3 transactions and “note” in 1 transaction appear more than once (the first of each was read)". For the root and for settings there is no such count, so the location is said once after the verb, or left out for the root.

A fault with an empty key stands for keys that were counted together once a few dozen different ones had been recorded. Its count is a number of objects, not of keys, so I must not present it as "N more" keys. When it stands next to named keys, the enumeration ends in "others". When it is the only repeated-key fault of its place, it keeps today's wording, "other keys appear more than once", including the record count where there is one.

Grouping creates a new risk, which is that one sentence could now list dozens of names. I limit the names to six per place through kNamedRepeats. Without a counted-together fault, the surplus is known exactly and reads "2 more", as in the example above. With one, the surplus folds into "others", since the total number of keys is not known. The map sentence keeps naming its entries as it does now, because its wording is not part of this need.

Key length matters for the same reason. A file may hold any text as a key, and namedKey exists to cut such text, but the repeated-key sentence calls quoted directly and prints the key whole. The limit of 16 suits currency codes but not the application's own keys: hiddenDefaultCategories has 23 characters and would become hard to recognise. I let namedKey take the limit as a parameter, keep 16 for map entries and use 32 for repeated keys. A repeated key of 40 characters is printed in full today. It will appear as its first 31 characters plus an ellipsis.

For a single repeated key of at most 32 characters the text must not move at all. It keeps "the key", the singular verb, the count at the end and "(the first one was read)". I handle that case before building any enumeration, so the plural wording cannot leak into it. The root case still has no location, and a settings list is still named as a setting and not as a number of records.

In describe, the remembered place is no longer a sufficient key. The same map can have both repeated keys and entries left out, and these are different statements. I compare kind and place together against the faults already chosen, in a small helper called saidAlready. Kinds that stand alone never match there, so they are shown exactly as before. The group appears where its first fault was found, which keeps the order of the message.

I would also let sentence dispatch both grouped kinds, which means passing it the whole fault list. At present its EntryLeftOut case breaks and returns an empty string, and describe has to know that it must call something else. With the list available, describe can call sentence for every fault, and no kind depends on the caller picking the right function. The enumeration logic, which entriesSentence writes inline, moves into a shared helper called joined, so both sentences put commas and "and" in the same places.

A caller will notice three differences in describe: the combined sentence, the shortening of repeated keys longer than 32 characters, and a smaller number in "and N more problems" when repeats were grouped, because a group counts once. DocumentFile.cpp and KeptChangesFile.cpp pass the description on as text, so they need no change. A test that spells out several repeated keys of one place as separate sentences would need another look, but I expect existing checks to use one key at a time; that still has to be checked.

Tests should pin down the single key at the root, in settings and in a list, to show that the text is stable. Beyond that, I would cover two keys with different record counts, exactly six and then seven keys in one place, and named keys next to the counted-together fault. One case should combine repeats and entries left out for fxRates and expect two sentences. Another should place a left-out transaction behind eight repeated settings and expect it to be named. Keys of 32 and 33 characters fix the boundary of the shortening.

@@ -3,8 +3,9 @@
  * Each add method records or merges a Fault of one kind at a place, which is a path such as
  * "settings.baseCurrency" or "debts[].payments", with an optional key and a count. The query
  * methods read the same list back. describe walks the faults in the order they were added. It
- * builds one sentence per fault with sentence, or one per map with entriesSentence, using the noun
- * table to name records the way the user knows them.
+ * builds one sentence per fault with sentence, which says the entries left out of one map together
+ * (entriesSentence) and the keys repeated in one place together (repeatsSentence). The noun table
+ * names records the way the user knows them.
  */
 #include "core/model/DecodeFaults.h"
 
@@ -79,11 +80,27 @@
 // The longest code a message names whole: a file may hold any text as a key.
 constexpr qsizetype kLongestNamedKey = 16;
 
-// Keys longer than 16 characters are cut to 15 plus an ellipsis, so the shown text is 16 long; a
-// 20-character key loses its last 5.
-QString namedKey(const QString& key)
-{
-    return quoted(key.size() > kLongestNamedKey ? key.left(kLongestNamedKey - 1) + QChar(0x2026) : key);
+// The longest repeated key a message names whole. The keys of the file itself are longer than codes
+// ("hiddenDefaultCategories" has 23 characters) and must stay recognisable.
+constexpr qsizetype kLongestRepeatedKey = 32;
+
+// How many repeated keys of one place a message names; the rest are summed up.
+constexpr qsizetype kNamedRepeats = 6;
+
+// Keys longer than `longest` are cut to make room for an ellipsis, so the shown text is `longest`
+// long; with 16, a 20-character key loses its last 5.
+QString namedKey(const QString& key, qsizetype longest)
+{
+    return quoted(key.size() > longest ? key.left(longest - 1) + QChar(0x2026) : key);
+}
+
+// The items as an enumeration: "a", "a and b", "a, b and c". There is at least one item.
+QString joined(const QStringList& items)
+{
+    if (items.size() == 1)
+        return items.constFirst();
+    return QStringList(items.cbegin(), items.cend() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           items.constLast();
 }
 
 // The entries of one map left out, in one sentence: "the exchange rates of “ZZZ” and “QQQ” could not
@@ -100,17 +117,14 @@
         if (f.key.isEmpty())
             unnamed += f.count;
         else
-            names.append(namedKey(f.key));
+            names.append(namedKey(f.key, kLongestNamedKey));
     }
     const int total = int(names.size()) + unnamed;
     if (unnamed > 0)
         names.append(QStringLiteral("%1 more").arg(unnamed));
     // For example, names “ZZZ” and “QQQ” with 3 unnamed give "“ZZZ”, “QQQ” and 3 more" and a total
     // of 5, so the plural wording is used.
-    QString list = names.constLast();
-    if (names.size() > 1)
-        list =
-            QStringList(names.cbegin(), names.cend() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    const QString list = joined(names);
     const bool rates = place == QLatin1String("fxRates");
     QString what;
     // Exchange rates put the list after the phrase; other maps put it between "the entries" and
@@ -126,7 +140,72 @@
                               : QStringLiteral(" could not be used and were left out"));
 }
 
-QString sentence(const DecodeFaults::Fault& f)
+// The keys repeated in one place, in one sentence: "the keys “a” and “b” appear more than once in the
+// settings (the first of each was read)".
+QString repeatsSentence(const QString& place, const QList<DecodeFaults::Fault>& faults)
+{
+    QList<const DecodeFaults::Fault*> named;
+    int lumped = 0;
+    for (const DecodeFaults::Fault& f : faults) {
+        if (f.kind != DecodeFaults::Kind::RepeatedKey || f.place != place)
+            continue;
+        if (f.key.isEmpty())
+            lumped += f.count;
+        else
+            named.append(&f);
+    }
+    // List places that name records say how many records held each repeat; settings lists are named
+    // as values instead. An empty place means the top level of the file, which is not named.
+    const bool records = nounOf(place) != nullptr && !place.startsWith(QLatin1String("settings."));
+    const auto held = [&](int count) -> QString {
+        return records ? QStringLiteral(" in ") + counted(count, place) : QString();
+    };
+    QString where;
+    if (!records && !place.isEmpty())
+        where = QStringLiteral(" in ") + valueAt(place);
+
+    if (named.isEmpty())
+        return QStringLiteral("other keys appear more than once") + held(lumped) + where +
+               QStringLiteral(" (the first of each was read)");
+    if (named.size() == 1 && lumped == 0) {
+        const DecodeFaults::Fault& f = *named.constFirst();
+        return QStringLiteral("the key ") + namedKey(f.key, kLongestRepeatedKey) +
+               QStringLiteral(" appears more than once") + held(f.count) + where +
+               QStringLiteral(" (the first one was read)");
+    }
+    // Each key carries its own number of records: one record may repeat several keys, so the numbers
+    // cannot be added up.
+    QStringList names;
+    for (qsizetype i = 0; i < named.size() && i < kNamedRepeats; ++i) {
+        const DecodeFaults::Fault& f = *named.at(i);
+        QString name = namedKey(f.key, kLongestRepeatedKey);
+        name += held(f.count);
+        names.append(name);
+    }
+    // The keyless fault counts objects, not keys, so with it the number of further keys is unknown.
+    if (lumped > 0)
+        names.append(QStringLiteral("others"));
+    else if (named.size() > kNamedRepeats)
+        names.append(QStringLiteral("%1 more").arg(named.size() - kNamedRepeats));
+    return QStringLiteral("the keys ") + joined(names) + QStringLiteral(" appear more than once") + where +
+           QStringLiteral(" (the first of each was read)");
+}
+
+// Whether the sentence of a fault in `said` covers `f` too: repeated keys and entries left out are
+// each said once per place.
+bool saidAlready(const QList<const DecodeFaults::Fault*>& said, const DecodeFaults::Fault& f)
+{
+    if (f.kind != DecodeFaults::Kind::RepeatedKey && f.kind != DecodeFaults::Kind::EntryLeftOut)
+        return false;
+    for (const DecodeFaults::Fault* s : said) {
+        if (s->kind == f.kind && s->place == f.place)
+            return true;
+    }
+    return false;
+}
+
+// The sentence for `f`, one of `faults`; for the kinds said once per place it covers the whole place.
+QString sentence(const DecodeFaults::Fault& f, const QList<DecodeFaults::Fault>& faults)
 {
     switch (f.kind) {
     case DecodeFaults::Kind::Unreadable:
@@ -138,21 +217,8 @@
     case DecodeFaults::Kind::RecordsLeftOut:
         return counted(f.count, f.place) + (f.count == 1 ? QStringLiteral(" could not be read and was left out")
                                                          : QStringLiteral(" could not be read and were left out"));
-    case DecodeFaults::Kind::RepeatedKey: {
-        const QString head =
-            f.key.isEmpty() ? QStringLiteral("other keys appear more than once")
-                            : QStringLiteral("the key ") + quoted(f.key) + QStringLiteral(" appears more than once");
-        const QString tail = f.key.isEmpty() ? QStringLiteral(" (the first of each was read)")
-                                             : QStringLiteral(" (the first one was read)");
-        // An empty place means the key repeated at the top level of the file.
-        if (f.place.isEmpty())
-            return head + tail;
-        // List places that name records say how many records held the repeat; settings lists are
-        // named as values instead.
-        if (nounOf(f.place) && !f.place.startsWith(QLatin1String("settings.")))
-            return head + QStringLiteral(" in ") + counted(f.count, f.place) + tail;
-        return head + QStringLiteral(" in ") + valueAt(f.place) + tail;
-    }
+    case DecodeFaults::Kind::RepeatedKey:
+        return repeatsSentence(f.place, faults);
     case DecodeFaults::Kind::NotDecoded:
         // For this kind, the place carries the whole reason text set by notDecoded; a final full
         // stop is dropped so the joined message can punctuate it.
@@ -162,7 +228,7 @@
                (f.count == 1 ? QStringLiteral(" had the same id as another and was given a new one")
                              : QStringLiteral(" had the same id as another and were given new ones"));
     case DecodeFaults::Kind::EntryLeftOut:
-        break; // said for all of its map at once (entriesSentence)
+        return entriesSentence(f.place, faults);
     }
     return {};
 }
@@ -315,24 +381,16 @@
 {
     // A file damaged everywhere would otherwise give a message nobody reads to the end.
     constexpr qsizetype kShown = 6;
-    // The entries left out of one map make one fault, said where its first one was found.
+    // The entries left out of one map make one problem, and so do the keys repeated in one place;
+    // each is said where its first fault was found, and sentence gathers the later ones.
     QList<const Fault*> shown;
-    QStringList mapsSaid;
     for (const Fault& f : m_faults) {
-        // Later faults of a map already said are dropped here; entriesSentence gathers them all
-        // when the first one is worded.
-        if (f.kind == Kind::EntryLeftOut) {
-            if (mapsSaid.contains(f.place))
-                continue;
-            mapsSaid.append(f.place);
-        }
-        shown.append(&f);
+        if (!saidAlready(shown, f))
+            shown.append(&f);
     }
     QStringList parts;
-    for (qsizetype i = 0; i < shown.size() && i < kShown; ++i) {
-        const Fault& f = *shown.at(i);
-        parts.append(f.kind == Kind::EntryLeftOut ? entriesSentence(f.place, m_faults) : sentence(f));
-    }
+    for (qsizetype i = 0; i < shown.size() && i < kShown; ++i)
+        parts.append(sentence(*shown.at(i), m_faults));
     // For example, nine shown faults give six sentences and "and 3 more problems".
     if (shown.size() > kShown) {
         const qsizetype more = shown.size() - kShown;
